In `CMC_Font`, a font's family, style and size are handled as loose values in two separate places. `addFonts` picks them out of numbered pieces of a property name, and `serialize` carries them in three variables that each test `isStoring` again. The minimum byte count given to `passCount` is a bare 12 with no link to the fields it describes. Tidy this so that the three values travel together and their archive layout is stated in one place. This is a pure refactor: the fonts created, the archive format and the handling of failed reads must stay exactly as they are.

Both `addFonts` and `serialize` deal with the same three facts about a font: family, style and size. Neither has a name for that group. `addFonts` splits the property name at "_" and passes `pieces[1]`, `pieces[2]` and `pieces[3].toNumber()` straight into the `CSimpleFont6` constructor, so a reader needs the comment above the loop to know which index means what. `serialize` declares `family`, `style` and `size`, and each declaration repeats the choice between asking the font and starting empty.

The repetition in `serialize` follows from the archive's design. `CXArchive::pass` both writes and reads, so the fields need storage that can be filled from a font or left empty. That decision is really made once per font, yet the code tests `isStoring` four times before the first `pass`, counting the line that fetches `font`. The constant 12 belongs to the same knowledge, because a text takes 4 bytes for its length plus its characters, and an int takes 4 bytes. Two empty texts and a size therefore need 12 bytes. At present nothing beside `kFontBytes` says so, and the three `pass` calls it depends on stand further down.

I want a small struct in the anonymous namespace, `FontKey`, holding the three fields, the minimum byte count and one `pass` that sends the fields through the archive in order. Two overloads of `keyOf` fill it, one from a `CSimpleFont6` and one from a property name. `addFonts` then builds a font from a key, and `serialize` chooses between a filled and an empty key once. Everything stays local to this file, so the class declaration does not change.

The obvious alternative is to split `serialize` into a storing half and a reading half. That removes the conditionals, but it lists the fields twice, and the two orders could then drift apart. The archive is built so that one routine serves both directions, and I want to keep that property. Another option is a private member function that creates a font for both paths, but it needs a declaration in the header. It would also blur a real difference: the constructor with a file name loads at once, while the reading path deliberately makes a font without a file.

Take a property named `DEF_ARIAL_BOLD_12`. Today the split gives DEF, ARIAL, BOLD and 12, and the constructor receives ARIAL, BOLD and the number 12, together with the property's value as the file name. With the struct, `keyOf` produces the same split and returns a key of ARIAL, BOLD and 12, which the constructor receives with the same file name. When that font is stored, both forms write a length of 5 and ARIAL, a length of 4 and BOLD, then the size: 9, 8 and 4 bytes, 21 in all.

A shorter name such as `DEF_ARIAL` shows why `resize(4)` has to move along with the split. Today the vector is padded to DEF, ARIAL and two empty texts, so the style is empty and the size is 0, because `toNumber` gives 0 for text without a leading number. The new `keyOf` pads in the same way before it reads any index, so the result is the same and no index falls outside the vector. A name with more than four pieces still loses the ones past the fourth. The comment that explains this moves to the function that does it.

Failure handling needs the same care. While reading, a truncated archive may fail in the middle of a font, for instance after the family. The present loop makes all three `pass` calls, then checks `hasFailed` and skips the font. The key's `pass` also runs through all three fields without checking, and the test after it stays where it is, so a half-read font is still never added. The loop condition still stops before the next font. An object whose `fonts_` is null still asks `passCount` for 0 fonts, and `at` is still only called when storing.

The price is one more copy of the family and the style in `addFonts`, since they pass through the struct before the font takes its own. `CXString` keeps texts below 32 characters inside the object, so this should not allocate for ordinary names, and fonts are made rarely. I prefer that to moving out of a key that reads better as a constant.

Since behaviour must not change, a test should pin the results. One case should build a FONT from a full name, a short name and an overlong one, and look each font up by family, style and size. Another should store two fonts, compare the written bytes with the layout above, read them back and check their order. A third should cut the archive inside the second font and expect only the first. All of these should hold both before and after the change.

@@ -17,6 +17,34 @@
 
 constexpr std::string_view kPrefix = "DEF_";
 
+// What the fonts of a collection are told apart by, and all that an archive holds of each.
+struct FontKey {
+  // What a font takes in an archive at least: the lengths of two empty texts, and the size.
+  static constexpr std::size_t kLeastBytes = 12;
+
+  CXString family;
+  CXString style;
+  int size = 0;
+
+  // Writes the fields when the archive is storing and sets them otherwise.
+  void pass(CXArchive& archive) {
+    archive.pass(family);
+    archive.pass(style);
+    archive.pass(size);
+  }
+};
+
+FontKey keyOf(const CSimpleFont6& font) { return {font.getFamily(), font.getStyle(), font.getSize()}; }
+
+// The name of a property is DEF, family, style and size, with "_" between them: DEF_ARIAL_BOLD_12 gives
+// family ARIAL, style BOLD and size 12. resize(4) pads a shorter name with empty pieces and drops any
+// piece past the fourth.
+FontKey keyOf(std::string_view propertyName) {
+  std::vector<CXString> pieces = CXString(propertyName).toVector("_");
+  pieces.resize(4);
+  return {pieces[1], pieces[2], pieces[3].toNumber()};
+}
+
 }  // namespace
 
 // fonts_ is created in the initializer list, so addFonts can already add to it and use its window.
@@ -28,42 +56,32 @@
 
 CMC_Font::~CMC_Font() = default;
 
-// The name of a property is DEF, family, style and size, with "_" between them.
+// The name of a DEF_ property says which font it is; its value is the font file.
 void CMC_Font::addFonts(const CMElement& element) {
-  // With the name split at "_", DEF_ARIAL_BOLD_12 gives family ARIAL, style BOLD and size 12, with
-  // the property's value as the font file. resize(4) pads a shorter name with empty pieces and
-  // drops any piece past the fourth.
   for (const CMProperty* property : element.properties()) {
     if (!property->getName().starts_with(kPrefix)) continue;
-    std::vector<CXString> pieces = CXString(property->getName()).toVector("_");
-    pieces.resize(4);
+    const FontKey key = keyOf(property->getName());
     fonts_->addFont(Owned<CSimpleFont6>(new CSimpleFont6(fonts_->getWindow(), CXString(property->getValue()),
-                                                         pieces[1], pieces[2], pieces[3].toNumber())));
+                                                         key.family, key.style, key.size)));
   }
 }
 
 void CMC_Font::serialize(CXArchive& archive) {
-  constexpr std::size_t kFontBytes = 12;
   CMC_Object::serialize(archive);
   const bool isStoring = archive.isStoring();
   // When storing, count is the number of fonts in the collection; when reading, it is what the
   // archive holds. The loop stops at the first failed pass.
-  const int count =
-      archive.passCount(fonts_ != nullptr ? static_cast<std::size_t>(fonts_->count()) : 0, kFontBytes);
+  const int count = archive.passCount(fonts_ != nullptr ? static_cast<std::size_t>(fonts_->count()) : 0,
+                                      FontKey::kLeastBytes);
   for (int i = 0; i < count && !archive.hasFailed(); ++i) {
-    const CSimpleFont6* font = isStoring ? fonts_->at(i) : nullptr;
-    CXString family = isStoring ? font->getFamily() : CXString();
-    CXString style = isStoring ? font->getStyle() : CXString();
-    int size = isStoring ? font->getSize() : 0;
-    archive.pass(family);
-    archive.pass(style);
-    archive.pass(size);
+    FontKey key = isStoring ? keyOf(*fonts_->at(i)) : FontKey();
+    key.pass(archive);
     // Fonts that are read are appended after those already in fonts_, with the window but no file.
     if (isStoring || archive.hasFailed()) continue;
     Owned<CSimpleFont6> made(new CSimpleFont6(fonts_->getWindow()));
-    made->setFamily(family);
-    made->setStyle(style);
-    made->setSize(size);
+    made->setFamily(key.family);
+    made->setStyle(key.style);
+    made->setSize(key.size);
     fonts_->addFont(std::move(made));
   }
 }
